Utf8ToGbk and GbkToUtf8 depend on iconv knowing the encoding name "CP936". On a system where iconv does not offer that name, both return an empty string for any input, so even plain digits and letters vanish without a sign. Please let both directions also work where iconv knows the encoding only as "GBK". Where neither name is available, ASCII text should still come through, with one "?" (to GBK) or one U+FFFD (from GBK) for each well-formed non-ASCII character. Results on systems that know "CP936" must stay as they are.

Both GBK functions build a Converter whose constructor makes a single iconv_open call, with "CP936" on one side and "UTF-8" on the other. If that call fails, ok() is false and Convert returns `out` before anything has been written to it. The caller gets an empty string, which looks exactly like the result for an empty input. The set of encodings and their names belongs to the iconv implementation and its installed tables, so this failure depends on the machine and not on the text.

There are two separate situations. In the first, iconv can convert GBK but does not answer to the name "CP936"; then a second name is all that is needed. In the second, iconv has no GBK table at all, for example on a reduced installation. No name helps there, but ASCII bytes are the same in UTF-8 and in GBK, so discarding them is an unnecessary loss.

For the first situation I keep a short list of names, "CP936" and then "GBK", and use the first one that opens. The order matters, because implementations may treat the two names as slightly different tables. With "CP936" first, a system that knows it opens exactly the descriptor it opens today. GB18030 looks like a tempting third name, but it can encode characters that GBK lacks as four-byte sequences. U+20000 would then no longer become "?", which is what the existing tests expect. As the name belongs on the `to` side for one function and on the `from` side for the other, the constructor takes a direction instead of two strings. The converters are thread_local, so a thread makes at most one extra iconv_open call per direction, on first use.

For the second situation, Convert can walk the input itself when ok() is false. A byte below 0x80 is copied, and anything else goes to the same onBad callback that already chooses the stand-in and the number of bytes to skip. I prefer this to a separate fallback in each function, because the choice between "?" and U+FFFD stays where it is. The walk ends on any input, since the callback has to answer at least 1.

Going to GBK, the existing callback fits as it is, because it skips a whole character. Coming from GBK it does not, because it always answers 1. That is right while iconv is working, where the byte after a bad lead byte deserves its own try. Without a converter, though, the two bytes D6 D0 would give two replacement characters. Worse, the second byte of a GBK pair can lie in the ASCII range: 81 40 would give U+FFFD followed by a "@" that the text never contained.

So in that case the callback needs the length of the character judged by its shape. A lead byte from 0x81 to 0xFE followed by a trail byte from 0x40 to 0xFE, except 0x7F, counts as two bytes, and everything else counts as one. A lead byte at the very end has no trail byte to read and also counts as one. The callback uses this length only when ok() is false, so the one-byte step of a working converter is unchanged.

Take Utf8ToGbk("G12 中"). If iconv knows only "GBK", it returns "" today and will return "G12 " followed by D6 D0. If iconv knows neither name, it returns "" today and will return "G12 ?". With neither name, GbkToUtf8 on the bytes 41 D6 D0 also goes from "" to "A" and one U+FFFD, and 81 40 gives a single U+FFFD.

The existing tests, such as "中" to D6 D0 and "a\xD6" to "a" plus a replacement, pin the normal path and should pass untouched. The fallback is harder to reach, because the functions offer no way to make iconv_open fail. It needs a run in an environment without the GBK tables, checking the mixed ASCII input, the 81 40 pair and a lone lead byte at the end. The stand-ins still lose information there, but the loss becomes visible in the text.

@@ -16,11 +16,39 @@
 
 namespace {
 
+enum class Direction { ToGbk, FromGbk };
+
+// Names iconv may know GBK by; the first that opens is used. GB18030 is no substitute: it has
+// codes for characters that GBK lacks, and those must become "?".
+constexpr const char* kGbkNames[] = {"CP936", "GBK"};
+
+iconv_t OpenGbk(Direction direction) {
+    for (const char* name : kGbkNames) {
+        const iconv_t cd = direction == Direction::ToGbk ? iconv_open(name, "UTF-8")
+                                                         : iconv_open("UTF-8", name);
+        if (cd != reinterpret_cast<iconv_t>(-1)) {
+            return cd;
+        }
+    }
+    return reinterpret_cast<iconv_t>(-1);
+}
+
+// Length of the GBK character at `pos`, judged by its shape alone: a lead byte with a fitting
+// trail byte takes 2, anything else 1.
+std::size_t GbkLengthAt(std::string_view gbk, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(gbk[pos]);
+    if (lead < 0x81 || lead > 0xFE || pos + 1 >= gbk.size()) {
+        return 1;
+    }
+    const auto trail = static_cast<unsigned char>(gbk[pos + 1]);
+    return trail >= 0x40 && trail <= 0xFE && trail != 0x7F ? 2 : 1;
+}
+
 // One converter per thread and direction: iconv_open is costly and a descriptor is not
 // thread-safe.
 class Converter {
 public:
-    Converter(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
+    explicit Converter(Direction direction) : m_cd(OpenGbk(direction)) {}
     ~Converter() {
         if (ok()) {
             iconv_close(m_cd);
@@ -33,10 +61,19 @@
     bool ok() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
 
     // Converts `in`; at a sequence it cannot take, `onBad` appends a stand-in to `out` and
-    // answers how many input bytes to skip.
+    // answers how many input bytes to skip. If iconv has no GBK, that goes for all but ASCII.
     template <typename OnBad> std::string Convert(std::string_view in, OnBad onBad) {
         std::string out;
         if (!ok()) {
+            // ASCII bytes are the same in UTF-8 and GBK, so they need no converter.
+            for (std::size_t pos = 0; pos < in.size();) {
+                if (static_cast<unsigned char>(in[pos]) < 0x80) {
+                    out += in[pos];
+                    ++pos;
+                } else {
+                    pos += onBad(out, in, pos);
+                }
+            }
             return out;
         }
         // The converter outlives the call, so state left by an earlier text is cleared first.
@@ -112,7 +149,7 @@
 }
 
 std::string Utf8ToGbk(std::string_view utf8) {
-    thread_local Converter toGbk("CP936", "UTF-8");
+    thread_local Converter toGbk(Direction::ToGbk);
     return toGbk.Convert(utf8, [](std::string& out, std::string_view in, std::size_t pos) {
         out += '?';
         // A valid character that GBK lacks is skipped whole, so the four bytes of an emoji give
@@ -122,11 +159,12 @@
 }
 
 std::string GbkToUtf8(std::string_view gbk) {
-    thread_local Converter fromGbk("UTF-8", "CP936");
-    return fromGbk.Convert(gbk, [](std::string& out, std::string_view, std::size_t) {
+    thread_local Converter fromGbk(Direction::FromGbk);
+    return fromGbk.Convert(gbk, [](std::string& out, std::string_view in, std::size_t pos) {
         AppendUtf8(out, 0xFFFD);
-        // One byte only, so that the byte after a bad lead byte gets its own try.
-        return std::size_t{1};
+        // One byte only, so that the byte after a bad lead byte gets its own try. Without a
+        // converter a pair is skipped whole, as its trail byte may look like ASCII.
+        return fromGbk.ok() ? std::size_t{1} : GbkLengthAt(in, pos);
     });
 }
 
